When a report already in the code page has to become UTF-8, each piece is converted as a whole, so a very large value is held in memory a second time, just when the document itself exists twice. Putting a new text in place of a piece has a similar cost: it always makes a full code page copy, even of plain ASCII, and keeps that buffer while the report is converted. Both should need only small working memory for conversion, as appending already does, apart from one code page copy of a non-ASCII replacement. The resulting documents must stay the same.

Appending to a code page document already treats large values with care. `AppendInCodePage` converts at most 64 KB at a time and writes each result directly behind the text. Its comment gives the reason: a large value is never held once more as a whole. Two other conversions here, in `SwitchToUtf8` and `ReplacePiece`, do not follow that rule.

`SwitchToUtf8` walks the pieces and calls `platform::ToUtf8` on the full view of each one. The result is a `std::string` as long as the converted piece, which is then copied into the second text. Its comment promises the document twice at most, but during a large piece the real amount is both texts plus that string. The converter probably needs working memory of its own on top of that.

This matters because of when it happens. The switch is triggered by a character the code page cannot hold, and that can arrive late in a long report. Memory use is then at its peak anyway, and one huge field can be what makes the allocation fail.

`ReplacePiece` has two smaller costs of the same kind. For a code page document it always calls `FromUtf8Exact` on the whole new text, although `Append` relies on ASCII being the same in both encodings. When the conversion fails, the string `codePage` stays alive through `SwitchToUtf8`, although nothing uses it afterwards. The report builder calls this function to fill in a deferred placeholder text, so it is part of ordinary building.

I want one conversion loop per direction, shared by every place that writes document bytes. `AppendFromUtf8` takes over the loop from `AppendInCodePage`, and `AppendAsUtf8` is its counterpart for the switch. Both write into a `TByteBuffer`, so they can be local functions and the class interface stays as it is. The slice size moves to namespace scope because both directions now use it.

The two directions need different rules for where a slice may end. In UTF-8 a continuation byte is recognisable by itself, so stepping back from the limit is enough, and I keep that logic exactly, including the case where stepping back reaches zero and the rest goes through as one slice. In a double-byte code page the second byte of a character can look like a first byte or like ASCII. Looking backwards from the limit is therefore ambiguous, and `CodePageSlice` steps through the characters from the start of the slice with `IsDbcsLeadByte`.

That forward walk can end one byte past the limit. Take 65535 ASCII bytes followed by a two-byte character and more text. The walk stands at 65535, still below 65536, sees a lead byte and moves to 65537, so the character stays whole. This cannot run past the end of the view, because a text of 65536 bytes or fewer is returned whole before the walk starts, and any longer one has at least 65537 bytes.

The walk assumes that the piece is well-formed in the code page. That holds for pieces written by the exact conversion, and copied pieces probably come from the same kind of text. I leave `ShownText` alone for this reason: the source view passes it parts of lines cut at arbitrary columns, which can begin or end inside a character, and converting such a part in one call keeps today's treatment of the broken ends.

Inside both loops a slice that is pure ASCII is appended without conversion. Because a slice always starts at a character boundary, an ASCII slice cannot be hiding the second half of a double-byte character. This makes the switch cheaper for ordinary markup, where most pieces are short and ASCII, since they no longer go through the converter and a temporary string.

As an example, take a piece of 200000 ASCII letters followed by "ü" in a Latin code page, which is 200001 bytes. Today the switch builds one string of 200002 bytes and copies it. With slices, three runs of 65536 bytes go straight across, and the last 3393 bytes are converted into a string of 3394 bytes. The piece in the new text has 200002 bytes either way.

For `ReplacePiece`, consider "Łukasz" in a Latin code page report. The conversion fails now as it does today and the report becomes UTF-8, but the unused buffer is released before the switch starts. A replacement such as "Summe: 12" no longer produces a copy at all: `piece` is simply the caller's view. A text with "ü" still needs one code page copy, because `text_.Replace` takes contiguous bytes, but only one slice is in conversion at a time. I considered converting it behind the document and moving it into place, but `Replace` would then read from the buffer it is shifting.

Skipping the copy for ASCII means `ReplacePiece` reads the caller's bytes while `text_` may grow. A view into the report's own text would not survive that, but the same already applies whenever the document is UTF-8. The builder passes a freshly resolved text, so I see no caller that depends on the copy.

Failure behaviour stays sound. In `AppendInCodePage`, a false result or an exception still truncates the text to `start`. In the switch, the pieces go into `converted`, and only `SwapText` exchanges them, so an exception part way leaves the current text untouched. There the piece is recorded after its bytes are written, because its UTF-8 size is known only then; the order is harmless, since a half-filled `converted` is simply discarded. The flag and the revision are set after the exchange, as before.

Tests should choose the language with `UseSystemLanguage` and compare every piece with its expected UTF-8 after a switch. The important inputs are pieces longer than 65536 bytes with a double-byte character across the limit, ideally one whose second byte lies in the ASCII range, in Japanese as well as the Latin default. Empty pieces and a long ASCII piece belong beside them. For `ReplacePiece`, an ASCII text, a text the code page holds and one it cannot hold should each be checked for content and for `DocumentIsUtf8`.

@@ -4,15 +4,68 @@
 #include <limits>
 #include <string>
 
+#include "platform/byte_buffer.h"
 #include "platform/code_page.h"
 
 namespace vornetta::report {
 namespace {
 
+// Document text is converted in slices of about this many bytes, so that the
+// converter never holds a large value once more as a whole.
+constexpr std::size_t kSliceBytes = 64 * 1024;
+
 bool IsAscii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Length of the first slice of a UTF-8 text; it never ends inside a character.
+std::size_t Utf8Slice(std::string_view text) {
+  std::size_t cut = std::min(text.size(), kSliceBytes);
+  // Back over the continuation bytes of the character at the cut.
+  while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut == 0 ? text.size() : cut;
+}
+
+// The same for a text in the code page. The second byte of a character can
+// look like a first one or like ASCII, so the characters are stepped through
+// from the start; the last one may reach one byte past kSliceBytes.
+std::size_t CodePageSlice(std::string_view text) {
+  if (text.size() <= kSliceBytes) return text.size();
+  std::size_t cut = 0;
+  while (cut < kSliceBytes) cut += platform::IsDbcsLeadByte(static_cast<unsigned char>(text[cut])) ? 2 : 1;
+  return cut;
+}
+
+// Appends the UTF-8 text to `out` in the code page. False when the code page
+// cannot hold it; `out` may then have grown by the slices that came before.
+bool AppendFromUtf8(std::string_view utf8, platform::TByteBuffer& out) {
+  std::string converted;
+  while (!utf8.empty()) {
+    const std::string_view slice = utf8.substr(0, Utf8Slice(utf8));
+    if (IsAscii(slice)) {
+      out.Append(slice);
+    } else {
+      if (!platform::FromUtf8Exact(slice, converted)) return false;
+      out.Append(converted);
+    }
+    utf8.remove_prefix(slice.size());
+  }
+  return true;
+}
+
+// Appends the text, which is in the code page, to `out` as UTF-8.
+void AppendAsUtf8(std::string_view codePageText, platform::TByteBuffer& out) {
+  while (!codePageText.empty()) {
+    const std::string_view slice = codePageText.substr(0, CodePageSlice(codePageText));
+    if (IsAscii(slice)) {
+      out.Append(slice);
+    } else {
+      out.Append(platform::ToUtf8(slice));
+    }
+    codePageText.remove_prefix(slice.size());
+  }
 }
 
 }  // namespace
@@ -30,30 +83,18 @@
 }
 
 bool TReportText::AppendInCodePage(const std::string_view* parts, std::size_t count) {
-  // Converted a slice at a time straight behind the text, so that a large
-  // value is never held once more as a whole; a character the code page
-  // cannot hold takes back what was written.
-  constexpr std::size_t kSliceBytes = 64 * 1024;
+  // Converted straight behind the text; a character the code page cannot hold
+  // takes back what was written.
   std::size_t length = 0;
   for (std::size_t i = 0; i < count; ++i) length += parts[i].size();
   const std::size_t start = text_.Size();
   // The code page never needs more bytes than UTF-8 for a character.
   text_.Reserve(length + kLineEnd.size());
-  std::string slice;
   try {
     for (std::size_t i = 0; i < count; ++i) {
-      for (std::string_view rest = parts[i]; !rest.empty();) {
-        std::size_t cut = std::min(rest.size(), kSliceBytes);
-        // Never inside a character: back over its continuation bytes.
-        while (cut < rest.size() && cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
-        if (cut == 0) cut = rest.size();
-        if (!platform::FromUtf8Exact(rest.substr(0, cut), slice)) {
-          text_.Truncate(start);
-          return false;
-        }
-        text_.Append(slice);
-        rest.remove_prefix(cut);
-      }
+      if (AppendFromUtf8(parts[i], text_)) continue;
+      text_.Truncate(start);
+      return false;
     }
     pieces_.Add(start, text_.Size() - start);
   } catch (...) {
@@ -80,14 +121,17 @@
 }
 
 void TReportText::SwitchToUtf8() {
-  // The converted pieces go straight into a second text, so the switch holds
-  // the document twice at most (not once more as a list of strings). Only the
-  // text is exchanged; counter, flags and CSV tables stay.
+  // The pieces are converted slice by slice straight into a second text, so
+  // the switch holds the document twice and beside it no more than a slice,
+  // however large a piece is. Only the text is exchanged; counter, flags and
+  // CSV tables stay.
   TReportText converted;
   pieces_.ForEach([&](std::size_t start, std::size_t size) {
-    const std::string piece = platform::ToUtf8(text_.View(start, size));
-    const std::string_view view = piece;
-    converted.AppendParts(&view, 1);
+    const std::size_t newStart = converted.text_.Size();
+    AppendAsUtf8(text_.View(start, size), converted.text_);
+    // The size in UTF-8 is known only now.
+    converted.pieces_.Add(newStart, converted.text_.Size() - newStart);
+    converted.text_.Append(kLineEnd);
   });
   SwapText(converted);
   utf8_ = true;
@@ -95,9 +139,15 @@
 }
 
 void TReportText::ReplacePiece(std::size_t index, std::string_view utf8Piece) {
-  std::string codePage;
-  if (!utf8_ && !platform::FromUtf8Exact(utf8Piece, codePage)) SwitchToUtf8();
-  const std::string_view piece = utf8_ ? utf8Piece : std::string_view(codePage);
+  // ASCII is the same in both encodings and needs no converted copy.
+  const bool convert = !utf8_ && !IsAscii(utf8Piece);
+  platform::TByteBuffer codePage;
+  if (convert && !AppendFromUtf8(utf8Piece, codePage)) {
+    // Of no use any more, and the switch needs the memory.
+    codePage.Release();
+    SwitchToUtf8();
+  }
+  const std::string_view piece = convert && !utf8_ ? codePage.View() : utf8Piece;
   const std::size_t start = pieces_.Start(index);
   const std::size_t oldSize = pieces_.Size(index);
   if (piece.size() > oldSize) text_.Reserve(piece.size() - oldSize);
